On the IMD tab, a test level whose carrier lay below the detection floor is described in words when the cursor reads it. Its stored value and limit still count elsewhere, though: they can stretch the level curve's vertical axis, and the value can be drawn as a point. The spectrum cursor likewise still picks a sideband when the whole measurement lay below the floor. Such readings should be left out of the curve, its vertical range and the sideband cursor, so that figures without meaning never shape the picture. Levels that did give output must look as they do today.

ImdData carries two flags for a chain that gave no output: belowFloor on each point of the level curve, and belowFloor on the single measurement. The comment on the result record says that a view puts such a reading into words and reads nothing else for it. On the level curve, only imdPointText follows that rule today. It checks c.belowFloor[i] and returns noOutputText before it looks at any figure.

The other two level-curve functions look only at c.detected. detectedValues replaces a value with NaN when c.detected[i] is false, so a flagged point that also carries detected = true keeps its db and is drawn. imdCurveRange has the same blind spot with a wider effect. A flagged point that counts as detected moves both lo and hi, and one that does not still pulls lo down to its limit_db. I don't know how often the tool writes a usable number next to the flag, but nothing in these functions depends on it being absent.

A concrete case shows the cost. Take three levels where the first is flagged belowFloor, is not detected and has a limit of -150 dB, while the other two are detected at -70 and -60 dB. Today lo becomes -150 and hi becomes -60, and niceRange with steps 10, 20 and 30 turns that into -160..-40 with a step of 20. The two real readings are squeezed into the upper part of a plot whose depth comes from a level where nothing was measured.

With the flagged point left out, lo is -70 and hi is -60. The minimum height of 20 dB then raises hi to -50, and niceRange gives -80..-40 with a step of 10. If the flagged point had instead been marked detected with a db of -20, the curve would currently run through -20. Under the new rule that entry becomes NaN and the curve breaks there.

The plain fix is to repeat the belowFloor test in both functions. I prefer to state the rule once, because three functions asking the same question in their own way is how two of them came to miss it. A point of the curve has exactly three states: it has a reading, it has only a limit, or it had no output. A small enum, PointKind, and one function, pointKind, express that, and the three level-curve functions that need a point's state ask it. Both stay in an unnamed namespace, since nothing outside this file needs them and the header remains as it is.

The order of the tests inside pointKind matters. belowFloor has to come before detected, because a flagged point is no measurement whatever its detected entry says. The length check on belowFloor has to stay as well: that list may be shorter than the others, and indices past its end count as measured. A curve with an empty belowFloor list therefore gives the same values and the same range as before.

In imdPointText the result does not change for any input. noOutput still returns noOutputText with the same arguments, and otherwise kind == PointKind::reading is exactly c.detected[i]. The tab finds the cursor's point with nearestLevel and then asks for its text, so a flagged level must remain reachable there. I leave that lookup alone, because the words for a level without output are what the user should still get when pointing at it.

In imdCurveRange a switch over the three kinds reads better than another nested condition, and it makes the empty noOutput case explicit. The drawable checks stay on both the value and the limit, so gaps are skipped as before. The comment above lo and hi says that lo > hi means nothing was detected, which is no longer precise once a flagged point may carry detected = true, so it has to speak of readings instead.

A curve whose points are all flagged deserves a check. Nothing touches lo or hi, so they stay at 0 and -200, and the existing lo > hi branch sets -120..0. niceRange rounds that to -150..30 with a step of 30. This is the same default axis that a curve with no points gets, which is a sensible frame for a plot with nothing to draw, and it needs no special case.

The spectrum side has one matching gap. cursorSideband never looks at d.belowFloor, so for a measurement with sidebands stored at -40 and -55 dB it falls back to the one at -40 even when the carrier was below the floor. Sideband levels are relative to the carrier, so without a carrier that number means nothing. Returning std::nullopt at the start covers both the pointer search and the fallback to the strongest. The tab already handles an empty result, because it writes the sideband's label only when an index comes back.

I considered clearing the flagged figures when the results are read instead. That would reach further than this tab, since published results are shared by every view. The reader also probably keeps the numbers as the document wrote them on purpose. Deciding it where the picture is worked out keeps the stored data untouched.

Tests should pin the mixed curve above with its range of -80..-40 and step 10, and a flagged point marked detected that comes out of detectedValues as NaN. They should also cover a belowFloor list shorter than the others, where the points past its end keep their values, and a fully flagged curve that falls back to -150..30. For the spectrum, one case with sidebands and belowFloor set should return no index, and the same data with the flag cleared should return the strongest one.

@@ -3,7 +3,8 @@
  * data, the vertical ranges of the level-curve and spectrum views, where each view's cursor lands,
  * and the readout texts. imdSources comes first, and its has and shown flags decide whether the
  * other functions may dereference result[chain]. The level-curve helpers read only the first
- * levelPoints entries, so lists of unequal length are never indexed past the shortest. The
+ * levelPoints entries, so lists of unequal length are never indexed past the shortest; a level
+ * flagged belowFloor is no measurement, so it is neither drawn nor taken into the range. The
  * spectrum helpers read the zoomed lists and sidebands of a single ImdData.
  */
 #include "ImdPicture.h"
@@ -20,6 +21,30 @@
 namespace kelvo::ui
 {
 
+namespace
+{
+
+// What a point of a level curve holds. Every level-curve function that depends on it asks
+// pointKind, so the text, the curve and the range agree on which points count.
+enum class PointKind
+{
+    reading, // detected: db is the measured value
+    limit,   // not detected: only limit_db says something
+    noOutput // the carrier lay below the detection floor: neither figure means anything
+};
+
+// The caller keeps i below levelPoints (c).
+PointKind pointKind (const ImdData::LevelCurve& c, size_t i)
+{
+    // The flag wins over detected. belowFloor may be shorter than the other lists; indices past
+    // its end count as measured.
+    if (i < c.belowFloor.size() && c.belowFloor[i])
+        return PointKind::noOutput;
+    return c.detected[i] ? PointKind::reading : PointKind::limit;
+}
+
+} // namespace
+
 ImdSources imdSources (const State& st, bool diff)
 {
     ImdSources src;
@@ -44,11 +69,11 @@
 
 juce::String imdPointText (const ImdData::LevelCurve& c, size_t i, bool difference, Lang lang)
 {
-    // belowFloor may be shorter than the other lists; indices past its end read as measured
-    // values. The caller keeps i below levelPoints (c).
-    if (i < c.belowFloor.size() && c.belowFloor[i])
+    // The caller keeps i below levelPoints (c).
+    const auto kind = pointKind (c, i);
+    if (kind == PointKind::noOutput)
         return noOutputText (difference, lang);
-    return imdValueText (c.detected[i], c.db[i], c.limit_db[i], lang);
+    return imdValueText (kind == PointKind::reading, c.db[i], c.limit_db[i], lang);
 }
 
 size_t levelPoints (const ImdData::LevelCurve& c)
@@ -62,15 +87,16 @@
     // Copies only the readable prefix, so y is exactly levelPoints long.
     std::vector<double> y (c.db.begin(), c.db.begin() + (std::ptrdiff_t) n);
     for (size_t i = 0; i < n; ++i)
-        if (! c.detected[i])
+        if (pointKind (c, i) != PointKind::reading)
             y[i] = std::numeric_limits<double>::quiet_NaN();
     return y;
 }
 
 NiceRange imdCurveRange (const ImdSources& src)
 {
-    // hi starts at kLowestShownDb and only detected values raise it, while limits lower lo too; so
-    // lo > hi afterwards means nothing was detected and every limit lay above kLowestShownDb.
+    // hi starts at kLowestShownDb and only readings raise it, while limits lower lo too; so
+    // lo > hi afterwards means no point gave a reading to draw and every limit lay above
+    // kLowestShownDb.
     double lo = 0, hi = kLowestShownDb;
     for (size_t chain = 0; chain < 2; ++chain)
     {
@@ -79,17 +105,21 @@
         const auto& c = src.result[chain]->imd.levelCurve;
         for (size_t i = 0; i < levelPoints (c); ++i)
         {
-            if (c.detected[i])
+            switch (pointKind (c, i))
             {
-                if (drawable (c.db[i]))
-                {
-                    lo = std::min (lo, c.db[i]);
-                    hi = std::max (hi, c.db[i]);
-                }
-            }
-            else if (drawable (c.limit_db[i]))
-            {
-                lo = std::min (lo, c.limit_db[i]);
+                case PointKind::reading:
+                    if (drawable (c.db[i]))
+                    {
+                        lo = std::min (lo, c.db[i]);
+                        hi = std::max (hi, c.db[i]);
+                    }
+                    break;
+                case PointKind::limit:
+                    if (drawable (c.limit_db[i]))
+                        lo = std::min (lo, c.limit_db[i]);
+                    break;
+                case PointKind::noOutput:
+                    break; // nothing is drawn at this level, so it may not widen the range
             }
         }
     }
@@ -197,6 +227,11 @@
 
 std::optional<size_t> cursorSideband (const ImdData& d, const Plot& plot, float height, float mouseX, float mouseY)
 {
+    // Sideband levels are relative to the carrier; with the carrier below the detection floor
+    // none of them is a reading, neither under the pointer nor as the strongest.
+    if (d.belowFloor)
+        return std::nullopt;
+
     // Only the left edge and the content band are tested here, not pointerOverPlot.
     const bool pointing = mouseX > plot.x && inContentBand (height, mouseY);
     if (pointing)
